Normalizing annual multipliers against the target mix should use the year-type quotas that Generate uses. Today Normalize rounds each share in single precision and Generate rounds in double, so for some shares the quotas differ and a series generated by quota does not average 1 after normalizing, although the comment in Normalize promises the same rounding. Generate's quotas are the ones to keep. The rules for which groups and types the scope covers are also written out separately in Generate and Remove. Each of these rules should be stated once, with messages, prompts and generated sequences unchanged.

Two operations work out how many years each of the five year types should get. Generate does it under criterion 0, where it fills a group's sequence by quota. Normalize does it when the normalization option is 10 or above, where it sums the year-type multipliers over the target mix instead of over generated values. Both round each share times the number of years and give any shortfall to type 3. The comment in Normalize says its quotas are rounded as in Generate, so the two are clearly meant to agree.

They do not always agree. Generate widens the share to double before it multiplies by N and adds 0.5. Normalize multiplies P by the share in float, casts the product to float, and only then adds 0.5. When the product lies close to a half, the float multiplication can round it onto the half, while the double product stays just below. The floor then gives quotas that differ by one year.

A concrete case is ten years with shares 0.35, 0, 0.3, 0 and 0.35. In single precision 0.35 is stored slightly below its decimal value. In Generate the product is about 3.49999994, adding 0.5 stays below 4, and types 1 and 5 get 3 years each. Type 3 also gets 3, the total is 9, and the missing year raises type 3 to 4. In Normalize the float product is exactly 3.5, so types 1 and 5 get 4 each and type 3 gets 3. That total is 11, so no shortfall is corrected.

The effect shows in the result. Suppose a transition type has year-type multipliers 0, 1 and 4 for types 1, 3 and 5. The quota sequence holds 3, 4 and 3 of those years, so its sum is 16 and its mean is 1.6. Normalize computes 4 times 0 plus 3 times 1 plus 4 times 4, which is 19, and divides by a mean of 1.9. The normalized series then averages about 0.84 when it should average 1. With Generate's quotas the divisor is 1.6 and the average is 1.

I could simply copy Generate's expression into Normalize. That would fix this case, but it would leave two copies of a rule that has already drifted once, with only a comment tying them together. A single function, YearTypeQuotas, that takes a group and a number of years and returns the quotas makes the comment true by construction. Generate calls it with N and Normalize calls it with P.

The choice of rounding matters. Keeping Generate's double arithmetic means that the same draws still give the same sequences and the same YearTypeCounts. Moving Generate to the float version would change generated data, and it would also contradict the comment, which names Generate as the reference. So the only numbers that move are target-based normalizations whose quotas disagreed with Generate.

YearTypeCounts has one detail that must survive. Generate stores the rounded total in column 0 before it adds the shortfall to type 3, so in the example column 0 holds 9 while the quotas add up to 10. I keep that by returning six elements, with element 0 holding the total before the correction. Normalize only reads elements 1 to 5 in its sum, so the extra element does no harm there.

A rounded total can also exceed the number of years, as Normalize's 11 in the example shows, and with other shares the double rounding can do the same. Neither place trims such an excess today, and I leave that alone. Deciding which type should lose a year is a separate rule, and it would change sequences that Generate produces now. The helper's comment says that an excess is kept, so nobody reads the function as guaranteeing an exact total.

The scope rule has the same weakness, although its copies have not drifted yet. Generate and Remove each start from every group, refuse when the scope is not 0 and selectedGroup is outside the valid range, and otherwise narrow to the selected group. Each also chooses between the ticked entries of listType under scope 2 and the group's members. A later change to a scope would have to be made twice, and generating and removing could then silently cover different types.

I split that rule into ScopeGroups and ScopeTypes. The refusal texts differ between the two operations, so ScopeGroups takes the text as an argument, shows it and returns false, and each caller leaves in its own way. It fills first and last, which keeps the names that the rest of Generate already uses. ScopeTypes takes the generator by const reference, because listType and GroupMembers are public and it changes nothing.

With quotas in their own function, the long criterion 0 branch also comes out of Generate as FillByQuota. It stores the counts, works out which types a draw can return, and assigns a type to each year. I keep the order of its decisions exactly: draws repeat until a type below its quota comes up, and the last year, or a year with no drawable quota left, takes the first type with room or else type 3. The number of uniform draws used must not change, or every later value in a seeded run would shift.

All of these functions belong in the unnamed namespace beside Share and YTM. Making them members would mean changing the class declaration for the sake of internals. DrawYearType is private, so FillByQuota receives the draw as a callable, and Generate passes a lambda that calls DrawYearType for the current group. The cost of a std::function call per draw is negligible for at most a thousand years per group.

Callers need no change. The window and the multiplier-file code call Generate, Normalize and Remove through the same signatures. Generate still returns false when no group is selected, with the same message and before either file question is asked. Under scope 0 with no groups, first is 1 and last is 0, so the loops over groups still do nothing.

A test should pin the example above: ten years, option 11, criterion 0, those shares and multipliers, then a normalized mean of 1 within a small tolerance and counts of 3, 0, 4, 0 and 3 with 9 in column 0. A second case with shares 0.1, 0.2, 0.3, 0.2 and 0.1 should keep giving 1, 2, 4, 2 and 1, since both roundings already agree there. It is also worth checking that Generate and Remove under scope 2 touch just the ticked types, and that each shows its own refusal when no group is selected.

@@ -6,10 +6,14 @@
  * mean of 1 into NormSequence, and OK writes the result to gAnnualMults. The read flags set by the
  * file loaders make Generate ask before replacing file data, and normEnabled marks a normalization
  * still to do. MultOptionsChoice carries the options between the dialog and gMultOptions.
+ *
+ * The rules that several operations follow stand once, in the unnamed namespace: which groups and
+ * types the scope covers, and how a number of years divides into year-type quotas.
  */
 #include "multipliers/annual/AnnualMultGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/model/RunSettings.h"
@@ -34,6 +38,84 @@
 float YTM(int k, int t) {
     const Model& m = model();
     return m.gYearTypeMults.InRange(k, t) ? m.gYearTypeMults(k, t) : 0.0f;
+}
+
+// Sets first..last to the groups the scope covers. Scope 0 covers every group; any other scope
+// needs a selected group and covers only that group. Without one, the refusal is shown and the
+// result is false.
+bool ScopeGroups(int scope, int selected, const std::string& refusal, int& first, int& last) {
+    first = 1;
+    last = G();
+    if (scope == 0) return true;
+    if (selected < 1 || selected > G()) {
+        MsgBox(refusal);
+        return false;
+    }
+    first = last = selected;
+    return true;
+}
+
+// The transition types the scope covers in group y. Scope 2 takes the types ticked in listType
+// rather than the group's members.
+std::vector<int> ScopeTypes(const AnnualMultGenerator& gen, int scope, int y) {
+    if (scope != 2) return gen.GroupMembers(y);
+    std::vector<int> ts;
+    for (const auto& e : gen.listType)
+        if (e.selected) ts.push_back(e.type);
+    return ts;
+}
+
+// How many of the years each year type 1..5 of group y should get: its share times the years,
+// rounded, with type 3 taking any shortfall. Element 0 holds the rounded total from before the
+// shortfall is added. A total above the years is kept as it is.
+std::array<int, 6> YearTypeQuotas(int y, int years) {
+    std::array<int, 6> quota{};
+    // With 10 years and shares 0.1, 0.2, 0.3, 0.2, 0.1 the quotas are 1, 2, 3, 2, 1, totalling 9,
+    // and type 3 takes the missing year to reach 4.
+    for (int k = 1; k <= 5; ++k) {
+        // The product is formed in double: in float, 10 * 0.35f would round up to 3.5 and give 4
+        // instead of 3.
+        quota[k] = static_cast<int>(std::floor(years * static_cast<double>(Share(y, k)) + 0.5));
+        quota[0] += quota[k];
+    }
+    if (quota[0] < years) quota[3] += years - quota[0];
+    return quota;
+}
+
+// Fills years 1..N of group y so that the year types meet their quotas, and stores the quotas as
+// the group's counts. draw returns a random year type 1..5 of the group.
+void FillByQuota(AnnualMultGenerator& gen, int y, int N, const std::function<int()>& draw) {
+    const std::array<int, 6> quota = YearTypeQuotas(y, N);
+    for (int k = 0; k <= 5; ++k) gen.YearTypeCounts(y, k) = static_cast<I16>(quota[k]);
+    // Only types a draw can return can fill their quota; stop drawing when none of them has quota
+    // left.
+    bool drawable[6] = {};
+    float sum = 0;
+    for (int k = 1; k <= 5; ++k) {
+        drawable[k] = Share(y, k) > 0;
+        sum += Share(y, k);
+    }
+    // When the shares sum below 1, a draw can fall through to 5, so type 5 can be drawn whatever
+    // its share.
+    if (sum < 1.0f) drawable[5] = true;
+    int used[6] = {};
+    for (int i = 1; i <= N; ++i) {
+        bool canDraw = false;
+        for (int k = 1; k <= 5; ++k) canDraw = canDraw || (drawable[k] && used[k] < quota[k]);
+        int k = 0;
+        // Draws repeat until a type below its quota comes up. The last year, or any year in which
+        // no drawable type has quota left, takes the first type with quota left, or type 3 when
+        // all are full.
+        if (i < N && canDraw) {
+            do k = draw();
+            while (used[k] >= quota[k]);
+        } else {
+            for (k = 1; k <= 5 && used[k] >= quota[k]; ++k) {}
+            if (k > 5) k = 3;
+        }
+        gen.YearTypeSequence(y, i) = static_cast<I16>(k);
+        ++used[k];
+    }
 }
 }  // namespace
 
@@ -122,17 +204,12 @@
     const Model& m = model();
     const int scope = m.gMultOptions(OptScope), crit = m.gMultOptions(OptCriterion);
     const int N = Years();
-    int first = 1, last = G();
-    // Scope 0 covers every group; any other scope needs a selected group and covers only that
-    // group.
-    if (scope != 0) {
-        if (selectedGroup < 1 || selectedGroup > G()) {
-            MsgBox("A 'Year Sequence Group' must be selected before a sequence can be generated (or change the "
-                   "multiplier options)");
-            return false;
-        }
-        first = last = selectedGroup;
-    }
+    int first = 0, last = 0;
+    if (!ScopeGroups(scope, selectedGroup,
+                     "A 'Year Sequence Group' must be selected before a sequence can be generated (or change the "
+                     "multiplier options)",
+                     first, last))
+        return false;
     // Questions.
     if ((scope == 0 && YTSRead(0)) || (scope == 1 && YTSRead(first))) {
         const int a = MsgBox(scope == 0 ? "A Year-Type Sequence file was read. Do you wish to use this information?"
@@ -145,17 +222,6 @@
             for (int y = first; y <= last; ++y) YTSRead(y) = false;
         }
     }
-    auto scopeTypes = [&](int y) {
-        std::vector<int> ts;
-        // Scope 2 takes the types ticked in listType rather than the group's members.
-        if (scope == 2) {
-            for (const auto& e : listType)
-                if (e.selected) ts.push_back(e.type);
-        } else {
-            ts = GroupMembers(y);
-        }
-        return ts;
-    };
     if (MultsRead(0)) {
         std::vector<int> asked;
         const char* q = nullptr;
@@ -164,7 +230,7 @@
             // Under scope 0, answering No clears every flag, 0..T.
             for (int t = 0; t <= T(); ++t) asked.push_back(t);
         } else {
-            asked = scopeTypes(first);
+            asked = ScopeTypes(*this, scope, first);
             bool any = false;
             for (int t : asked) any = any || (MultsRead.InRange(t) && MultsRead(t));
             if (any)
@@ -193,47 +259,8 @@
                 }
                 HasYearTypes = true;
             } else if (crit == 0) {
-                int total = 0;
-                for (int k = 1; k <= 5; ++k) {
-                    // Quotas round each share times N. With N = 10 and shares 0.1, 0.2, 0.3, 0.2,
-                    // 0.1 they are 1, 2, 3, 2, 1, totalling 9, and type 3 takes the missing year
-                    // to reach 4.
-                    YearTypeCounts(y, k) =
-                        static_cast<I16>(std::floor(N * static_cast<double>(Share(y, k)) + 0.5));
-                    total += YearTypeCounts(y, k);
-                }
-                YearTypeCounts(y, 0) = static_cast<I16>(total);
-                if (total < N) YearTypeCounts(y, 3) = static_cast<I16>(YearTypeCounts(y, 3) + N - total);
+                FillByQuota(*this, y, N, [&] { return DrawYearType(y); });
                 HasYearTypes = true;
-                // Only types a draw can return can fill their quota; stop
-                // drawing when none of them has quota left.
-                bool drawable[6] = {};
-                float sum = 0;
-                for (int k = 1; k <= 5; ++k) {
-                    drawable[k] = Share(y, k) > 0;
-                    sum += Share(y, k);
-                }
-                // When the shares sum below 1, a draw can fall through to 5, so type 5 can be
-                // drawn whatever its share.
-                if (sum < 1.0f) drawable[5] = true;
-                int c[6] = {};
-                for (int i = 1; i <= N; ++i) {
-                    bool canDraw = false;
-                    for (int k = 1; k <= 5; ++k) canDraw = canDraw || (drawable[k] && c[k] < YearTypeCounts(y, k));
-                    int k = 0;
-                    // Draws repeat until a type below its quota comes up. The last year, or any
-                    // year in which no drawable type has quota left, takes the first type with
-                    // quota left, or type 3 when all are full.
-                    if (i < N && canDraw) {
-                        do k = DrawYearType(y);
-                        while (c[k] >= YearTypeCounts(y, k));
-                    } else {
-                        for (k = 1; k <= 5 && c[k] >= YearTypeCounts(y, k); ++k) {}
-                        if (k > 5) k = 3;
-                    }
-                    YearTypeSequence(y, i) = static_cast<I16>(k);
-                    ++c[k];
-                }
             } else {
                 // Any other criterion draws one normal series per group into column 0, which the
                 // group's types then copy.
@@ -241,7 +268,7 @@
                 HasYearTypes = false;
             }
         }
-        for (int t : scopeTypes(y)) {
+        for (int t : ScopeTypes(*this, scope, y)) {
             // Types whose multipliers came from a file, and indices outside 1..T, are left alone.
             if (t < 1 || t > T() || MultsRead(t)) continue;
             // Criterion 2 copies the column-0 series; the others look up the type's multiplier for
@@ -300,12 +327,7 @@
             // values. S sums the year-type multiplier over each type's quota of the P years, with
             // quotas rounded as in Generate and type 3 taking any shortfall.
             if (norm >= 10) {
-                int Q[6] = {};
-                for (int k = 1; k <= 5; ++k) {
-                    Q[k] = static_cast<int>(std::floor(static_cast<float>(P * Share(y, k)) + 0.5));
-                    Q[0] += Q[k];
-                }
-                if (Q[0] < P) Q[3] += P - Q[0];
+                const std::array<int, 6> Q = YearTypeQuotas(y, P);
                 float s = 0;
                 for (int k = 1; k <= 5; ++k)
                     for (int q = 0; q < Q[k]; ++q) s += YTM(k, t);
@@ -339,25 +361,15 @@
 void AnnualMultGenerator::Remove() {
     const Model& m = model();
     const int scope = m.gMultOptions(OptScope);
-    int first = 1, last = G();
-    if (scope != 0) {
-        if (selectedGroup < 1 || selectedGroup > G()) {
-            MsgBox("A 'Year Sequence Group' must be selected before removing the multiplier (or change the "
-                   "options to 'All')");
-            return;
-        }
-        first = last = selectedGroup;
-    }
+    int first = 0, last = 0;
+    if (!ScopeGroups(scope, selectedGroup,
+                     "A 'Year Sequence Group' must be selected before removing the multiplier (or change the "
+                     "options to 'All')",
+                     first, last))
+        return;
     for (int y = first; y <= last; ++y) {
-        std::vector<int> ts;
-        if (scope == 2) {
-            for (const auto& e : listType)
-                if (e.selected) ts.push_back(e.type);
-        } else {
-            ts = GroupMembers(y);
-        }
         // Both sequences are reset to 1 over the generated years for the scope's types.
-        for (int t : ts)
+        for (int t : ScopeTypes(*this, scope, y))
             if (t >= 1 && t <= T())
                 for (int i = 1; i <= Years(); ++i) MultSequence(i, t) = NormSequence(i, t) = Var(1);
     }
